When someone drags a text element over the transfer form, nothing tells them whether it lines up with the elements around it. They have to compare the distance labels from one element to the next, although form fields usually belong in straight columns and rows. From the moment an element is pressed until the mouse button is released, the view should show which of its left, right, bottom and top edges lie level with the same edge of another element, to within half a screen pixel at any zoom. This is a visual aid: the position reported to the controller must stay exactly as it is today.

At present `drawRect` sets a red pen and goes through `dict->textElements`, leaving the selected element for last so that it lies on top. That pass treats a drag like any other repaint. `isDragging_` is set when an element is grabbed, but this part of the painting does not consult it. The user therefore sees boxes but no relation between them, and relations are what matters when fields are laid out in a column.

The information needed is already at hand while painting. `rectInPoints` turns an element's stored lengths into a rectangle in template points, and the template's list holds the neighbours. What is missing is a comparison of the dragged rectangle's edges with theirs and a way to show the result. I compare like with like: left with left, right with right, bottom with bottom and top with top. Those are the alignments that make columns and rows.

The obvious alternative is snapping, where the element jumps to a neighbour's edge once it comes close. I decide against it. Snapping changes the position handed to the controller, and the existing tests call `dragElementTo` with fixed points, so they probably expect the position that follows from the pointer alone. It would also need a way to switch it off for a form whose fields are deliberately a fraction apart. A guide gives the user the knowledge and leaves the decision with them.

The tolerance decides whether the guides are useful. The pointer usually moves in whole widget pixels, while stored lengths land on fractions of a point, so demanding equality would almost never show anything. A fixed tolerance in points would be too strict on a reduced form and too loose on an enlarged one. Half a widget pixel, converted to points by dividing by `sx` and `sy`, suits every zoom: of the positions the pointer can reach in whole pixels, normally just one matches a given edge.

Take a centimetre template at full size with a neighbour whose left edge is stored as 2. That edge lies at 2 × 72 / 2.54, about 56.69 points. With the dragged left edge at 57 points, the difference is about 0.31, within the tolerance of 0.5, so a guide appears. At 56 the difference is about 0.69 and at 58 it is about 1.31, so neither shows one. Under the present lines all three positions paint without any hint.

With the same form shown at half size, one pixel covers 2 points and the tolerance becomes 1 point. A left edge at 56 now matches, since 0.69 is below 1, while 58 still does not. The user gets one matching pixel in both cases, which is what I want from the aid.

Each guide has to connect the elements it speaks about, otherwise it is hard to tell which neighbour is meant. It starts with the length of the dragged edge and grows over each neighbour that matches. Suppose the dragged element has x 2, y 5, width 4 and height 1, and the neighbour has x 2, y 2, width 6 and height 1, all in centimetres. The left guide then runs from y 2 to y 6, about 56.69 to 170.08 points. The right edges at 6 and 8 do not match, and neither do the bottoms or the tops, so that is the only line.

When several neighbours share an edge, the same line simply becomes longer. I prefer that to one line per pair, because dashed lines drawn over each other with different starting points blur into a solid one. It also bounds the drawing at four lines, however many elements the form holds.

I draw the guides before the red boxes. A guide runs along edges that are themselves outlines, so on top it would cover part of the form. Underneath, it shows in the gaps between elements, which is where the eye needs it. The guides get a dashed blue pen, and the existing call that sets the red pen follows them, so neither the dash pattern nor the colour reaches the boxes. The pen is 1 point wide for centimetres and 2 for inches, as inch forms probably need heavier marks to stay readable.

Two repaint gaps matter once painting depends on `isDragging_`. In `selectElementAt`, `update()` is called only in the branch that reports a new selection. Pressing the element that is already selected sets `isDragging_` without a repaint, so its guides would stay hidden until the first movement. I move the call behind the assignment of `isDragging_`, where both routes pass. A press that hits nothing still returns earlier and requests nothing.

The other gap is the release. `mouseReleaseEvent` clears `isDragging_` and accepts the event but does not ask for a repaint, so the last guides would remain on the sheet after the button is up. I request an `update()` there when a drag was on. A release after a press on empty space has nothing to take away, so it stays without a repaint.

Since a press already starts the drag, guides also appear during a plain click and vanish with the release. I accept that, because it lets the user check an element's alignment without moving it. Waiting for the first movement would need one more piece of state in the class, which this aid does not justify.

Elements without a complete frame yield no rectangle, so they are left out as neighbours, and a dragged element without one gets no guides. The selected element is skipped by pointer, in the same way as in the existing loop. Otherwise it would match itself on all four edges at all times. An identical copy of it is a different object and rightly counts as a neighbour. The cost is one further pass over the list per repaint during a drag, which is small for a form.

A test should render the view with two elements whose left edges agree, after `selectElementAt` on one of them, and look for blue pixels in the gap between the boxes. Moving the neighbour by a full point at full size should leave that gap without them, and so should a mouse release. Rendering at half size would pin down the scaled tolerance. Finally, the position that `dragElementTo` reports near an aligned edge should be checked against the plain pointer arithmetic, so that nobody turns the guides into snapping by accident.

@@ -4,8 +4,9 @@
  * the origin at the bottom left, and rectInPoints converts stored centimetres or inches into it.
  * The template is held weakly, so methods that need it lock it first and cope with its absence.
  * Selections made by mouse or paste and drag positions go to the controller; a drag does not write
- * the element here. The cached unit flag must be refreshed through updateMeasurementOption when
- * the template's unit changes.
+ * the element here. While the mouse holds an element, dashed guides show which of its edges line up
+ * with the same edges of others; they never alter the position. The cached unit flag must be
+ * refreshed through updateMeasurementOption when the template's unit changes.
  */
 #include "KvTransferPrintingEditView.h"
 
@@ -26,6 +27,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace K = KvTransferTemplateKeys;
@@ -36,6 +38,53 @@
 
 // The largest element accepted from the clipboard, as for a file.
 constexpr qint64 kMaximumPasteBytes = 1024 * 1024;
+
+// Neither the red of the boxes nor the green of the selection, so a guide is not taken for one.
+QColor guideBlue() { return QColor::fromRgbF(0, 0.25, 1, 1); }
+
+// One edge of the dragged element and the stretch its guide has to cover. The stretch starts as
+// the edge itself and grows over each neighbour whose edge lines up, so one line joins them all.
+struct EdgeGuide {
+  double position;  // x of an upright edge, y of a level one
+  double low;
+  double high;
+  bool matched = false;
+
+  void match(double edge, double from, double to, double tolerance) {
+    if (std::abs(edge - position) > tolerance) return;
+    low = std::min(low, from);
+    high = std::max(high, to);
+    matched = true;
+  }
+};
+
+// Draws with the painter's current pen, at most one line for each edge of the dragged rectangle.
+// Only like edges are compared: left with left, top with top. The tolerance holds the allowed
+// difference in x as its width and in y as its height.
+void drawAlignmentGuides(QPainter& painter, const QRectF& dragged,
+                         const QList<QRectF>& neighbours, const QSizeF& tolerance) {
+  const double x1 = dragged.x(), x2 = x1 + dragged.width();
+  const double y1 = dragged.y(), y2 = y1 + dragged.height();
+  EdgeGuide left{x1, y1, y2};
+  EdgeGuide right{x2, y1, y2};
+  EdgeGuide bottom{y1, x1, x2};
+  EdgeGuide top{y2, x1, x2};
+  for (const QRectF& r : neighbours) {
+    const double farX = r.x() + r.width(), farY = r.y() + r.height();
+    left.match(r.x(), r.y(), farY, tolerance.width());
+    right.match(farX, r.y(), farY, tolerance.width());
+    bottom.match(r.y(), r.x(), farX, tolerance.height());
+    top.match(farY, r.x(), farX, tolerance.height());
+  }
+  for (const EdgeGuide& guide : {left, right}) {
+    if (!guide.matched) continue;
+    painter.drawLine(QPointF(guide.position, guide.low), QPointF(guide.position, guide.high));
+  }
+  for (const EdgeGuide& guide : {bottom, top}) {
+    if (!guide.matched) continue;
+    painter.drawLine(QPointF(guide.low, guide.position), QPointF(guide.high, guide.position));
+  }
+}
 
 }  // namespace
 
@@ -121,6 +170,23 @@
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The guides come first, so that they show in the gaps and the boxes stay uncovered.
+  if (isDragging_ && selected_) {
+    QList<QRectF> neighbours;
+    for (const KvTransferTemplateElementRef& element : dict->textElements) {
+      // The dragged element would line up with itself on every edge.
+      if (!element || element == selected_) continue;
+      const std::optional<QRectF> rect = rectInPoints(*element);
+      if (rect) neighbours.append(*rect);
+    }
+    const std::optional<QRectF> dragged = rectInPoints(*selected_);
+    if (dragged) {
+      painter.setPen(QPen(guideBlue(), isCmValues_ ? 1 : 2, Qt::DashLine));
+      // Half a widget pixel in points, as sx and sy are pixels per point: 0.5 points at full size,
+      // 1 point on a form shown at half size. A finer demand could not be met with the mouse.
+      drawAlignmentGuides(painter, *dragged, neighbours, QSizeF(0.5 / sx, 0.5 / sy));
+    }
+  }
   painter.setPen(QPen(QColor(255, 0, 0), 1));
   for (const KvTransferTemplateElementRef& element : dict->textElements) {
     // Compares pointers, not contents, so an identical copy of the selected element is still drawn
@@ -281,13 +347,14 @@
     if (!hit) return;
     if (controller_) controller_->guiElementWasSelectedInEditView(hit);
     selected_ = hit;
-    update();
   }
   if (!hit) return;
   // Remembers where inside the element it was grabbed, so it does not jump to the pointer. Grabbed
   // at 62 with its left edge at 50, the offset is 12; a pointer at 80 then puts the edge at 68.
   dragDifference_ = QSizeF(point.x() - hitRect->x(), point.y() - hitRect->y());
   isDragging_ = true;
+  // Also needed when the selection stays the same, because the guides appear with the press.
+  update();
 }
 
 // Converts the new corner from points back to the template's unit and hands it to the controller,
@@ -321,6 +388,8 @@
 }
 
 void KvTransferPrintingEditView::mouseReleaseEvent(QMouseEvent* event) {
+  // Takes the guides off the sheet; without a drag there are none.
+  if (isDragging_) update();
   isDragging_ = false;
   event->accept();
 }
